The screen model's tests never ask for the last row on which anything shows, although the model reports it. Add coverage for a blank screen, visible characters, and blanks with only a foreground or only a background colour, so that a wrong answer shows up here.

The opening comment of these tests lists printing, wrapping, scrolling, clearing, boxes, fills and the hardware cursor. It does not mention screen_last_shown_row, which the screen header declares with a definite contract: the last row holding a character other than a blank, or a background colour, and -1 for a blank screen. A presentation probably uses that row to decide how much of the screen to copy out, so an error there could cut off coloured rows or add empty ones.

The contract has one subtle point. A blank cell shows when its attribute carries a background colour, but not when only its foreground differs from the initial 0x07. With a space in 0x0C at row 9, the expected answer is still -1; an implementation that merely compared the attribute with 0x07 would return 9. With a space in 0x1F at row 5, the expected answer is 5, whereas an implementation that looked only at characters would miss it. The present tests notice neither mistake, and the new checks fail on both.

I prefer one model that gains cells step by step to a table with a fresh screen per case. With a single marked cell per screen, the first shown row and the last are the same, so a search from the wrong end would pass. Here a character at the top left gives 0, which also separates the top row from the -1 of a blank screen. The background cell at row 5 then raises the answer to 5, and a later character at row 3 must leave it there. A character at row 24, column 79 finally covers the last cell of a 25-row screen.

I write the cells directly through at, so that a fault in printing or filling cannot disturb these checks. I leave out attributes with the top bit set, because the header does not say whether that bit counts as background. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The screen model: printing, wrapping, scrolling, clearing, boxes, fills,
-// and the hardware cursor that echo uses apart from the logical one.
+// the hardware cursor that echo uses apart from the logical one, and the last
+// row on which anything shows.
 #include "screen.h"
 
 #include <gtest/gtest.h>
@@ -466,6 +467,27 @@
     EXPECT_EQ(s.hw_col, 79);
 }
 
+// One screen gains cells step by step, so that the last shown row differs from the first.
+TEST(ScreenShown, LastRowWithACharacterOrABackground)
+{
+    screen_model s;
+    screen_init(s, 25);
+    EXPECT_EQ(screen_last_shown_row(s), -1);
+    // A foreground colour does not show on a blank.
+    s.at(9, 40) = screen_cell{' ', 0x0C};
+    EXPECT_EQ(screen_last_shown_row(s), -1);
+    s.at(0, 0) = screen_cell{'A', 0x07};
+    EXPECT_EQ(screen_last_shown_row(s), 0);
+    // A background colour does.
+    s.at(5, 79) = screen_cell{' ', 0x1F};
+    EXPECT_EQ(screen_last_shown_row(s), 5);
+    // Written later but higher up, so the answer stays.
+    s.at(3, 0) = screen_cell{'B', 0x07};
+    EXPECT_EQ(screen_last_shown_row(s), 5);
+    s.at(24, 79) = screen_cell{'C', 0x07};
+    EXPECT_EQ(screen_last_shown_row(s), 24);
+}
+
 TEST(ScreenInit, BlankLightGreyCursorTopLeft)
 {
     screen_model s;
